The Scatterplot option page gives no feedback about what its options amount to. The two sliders show no number, and the marker's size, shape and colour can only be judged by looking at an open scatterplot.

The page should show the current number beside the Marker Size and Margin sliders. It should also have a small preview with sample markers in the chosen size, shape and static colour, using neutral grey while colouring is Dynamic. Both should follow changes made on the page immediately. The margin needs no preview, and the hints the page sends must stay as they are.

The page builds a Marker Size slider with a range of 1 to 10 and a Margin slider with a range of 0 to 20, and each starts from its field in DisplaySettings. Next to each slider there is only the caption on its left. A QSlider does not print its value, so the user sees a handle somewhere along a groove and has to guess whether the marker size is 6 or 7.

The marker options have a second gap. The page changes size, shape and colour mode, but nothing on it shows the resulting marker. The scatterplot views react to the hint, so the effect is visible only if such a view is open and not covered by the option sheet. The same information is already in the settings that the page holds by reference, so the page can show it without help from any view.

I solve this with two display-only additions. A label beside each slider prints its value, and a small frame below the margin row paints five sample markers. Neither writes to the settings or emits a signal. That matters because the hint signal is what makes the views redraw, and an extra hint would cost every open scatterplot a repaint.

For the numbers I considered replacing the sliders with spin boxes, which show their value anyway. However, markerSizeSlider() and marginSlider() return QSlider pointers, so the sliders have to remain. A label connected to valueChanged is enough. Both sliders need the same label, so I put its construction into one local function, createValueLabel, which takes the slider and returns the label.

The label's width needs some care. If it followed the text, going from 9 to 10 would widen the label and shorten the slider under the user's mouse. The function therefore first sets the slider's maximum as text, takes the size hint as the minimum width, and only then sets the actual value. In the grid the slider now occupies column 1 alone, and the label takes column 2, which the slider used to span.

The preview is a QFrame subclass, CMarkerPreview, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. It keeps a const reference to the settings and reads them on every paint. I prefer that to copying size, shape and colour into the preview through setters, because copies would have to be kept in step in each handler and could drift from the real values.

The remaining question is when to repaint. The comment at the head of the file says that each control writes its field first and then emits hint, with kHintScatterOptions for marker changes. The page can therefore listen to its own signal: one connection from hint to the preview covers size, shape, colour mode and colour, and the individual handlers stay as they are. The connection compares the hint with kHintScatterOptions, so a margin change, which sends kHintScatterOptions2, does not repaint a preview that would look the same.

Take the default marker size of 2 and drag the slider to 7. Under the present code m_nMarkerSize becomes 7 and kHintScatterOptions goes out, but on the page only the handle moves. Under the new code the same write and the same hint happen, the label changes from 2 to 7, and the sample boxes grow from 5 to 15 pixels, because a box measures twice the radius plus one. If the margin goes from 3 to 12, m_nMargin and kHintScatterOptions2 behave as before and the label beside that slider reads 12.

The largest marker determines the minimum size of the preview. At size 10 a box is 21 pixels wide, and the frame asks for at least 25 pixels per sample and 33 pixels of height. With a contents width of 120 pixels the centres lie 24 pixels apart, so even the largest markers keep a gap of 3 pixels. Since this calculation depends on the upper end of the slider, the range and the preview share one constant, kMaxMarkerSize, and the range itself remains 1 to 10.

Dynamic colouring has no single colour that the page could show, since the colours presumably come from the data of each view. Drawing the samples in m_clrMarker would be misleading there, because that field is the static colour. I use Qt::darkGray in that mode and m_clrMarker in static mode. I leave the margin out of the preview as well: it belongs to the axes of a plot, and five loose markers have no axes.

Building the page must still emit no hint. The value labels are connected during construction, earlier than the handlers, but their connection only calls setNum. The existing comment about start values speaks of any connect below, which would now be imprecise, so it should refer to the handlers instead. The preview takes grid row 4, so the stretch that keeps the page packed at the top moves to row 5. The comment at the head of the file should also mention the two new displays.

A test should pin down that each label starts at its slider's value and follows it, for instance 2 to 7 for the marker size and 3 to 12 for the margin. It should also check that each such change still produces exactly one hint with the same number as before. For the preview, rendering it to an image and checking a pixel at the centre of a sample would separate static colour from grey. How closely a circle or square matches the views' own drawing still has to be checked against their painting code.

@@ -3,15 +3,19 @@
  * Each control writes its field straight into the settings when it changes, then emits hint:
  * kHintScatterOptions for marker changes and kHintScatterOptions2 for the margin. The Change
  * button goes through applyMarkerColor, which also switches to static colouring.
+ * The numbers beside the sliders and the marker preview are display only. The preview reads the
+ * settings on every paint and is repainted whenever the page emits kHintScatterOptions.
  */
 #include "app/ui/CScatterplotPage.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -20,17 +24,77 @@
 #include "app/ui/CColorSwatch.h"
 #include "app/ui/DisplaySettings.h"
 
+namespace {
+
+constexpr int kMaxMarkerSize = 10;  // upper end of the "Marker Size" slider
+constexpr int kPreviewMarkers = 5;  // sample markers in the preview
+
+// A row of sample markers in the current size, shape and colour. Nothing is copied from the
+// settings, so an update() is enough to show a change.
+class CMarkerPreview final : public QFrame {
+public:
+    CMarkerPreview(const DisplaySettings& settings, QWidget* parent) : QFrame(parent), m_settings(settings)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Markers of the largest size still fit without touching each other.
+        const int side = 2 * kMaxMarkerSize + 1;
+        setMinimumSize(kPreviewMarkers * (side + 4), side + 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        const QRect area = contentsRect();
+        const int radius = m_settings.m_nMarkerSize;
+        QPainter p(this);
+        p.fillRect(area, palette().base());
+        p.setRenderHint(QPainter::Antialiasing, m_settings.m_bCircleMarker);
+        p.setPen(Qt::NoPen);
+        // Dynamic colouring has no single colour to show; a neutral grey stands for it.
+        p.setBrush(m_settings.m_bStaticMarkerColor ? m_settings.m_clrMarker : QColor(Qt::darkGray));
+        for (int i = 0; i < kPreviewMarkers; ++i) {
+            const int x = area.left() + area.width() * (2 * i + 1) / (2 * kPreviewMarkers);
+            const QRect box(x - radius, area.center().y() - radius, 2 * radius + 1, 2 * radius + 1);
+            if (m_settings.m_bCircleMarker)
+                p.drawEllipse(box);
+            else
+                p.drawRect(box);
+        }
+    }
+
+private:
+    const DisplaySettings& m_settings;
+};
+
+// Creates a label that shows the slider's value and follows it. Its width is taken from the
+// largest value, so the slider keeps its length while it is dragged.
+QLabel* createValueLabel(const QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setNum(slider->maximum());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    return label;
+}
+
+}  // namespace
+
 CScatterplotPage::CScatterplotPage(DisplaySettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
     setObjectName("Scatterplot");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Marker Size", this), 0, 0);
     m_pSize = new QSlider(Qt::Horizontal, this);
-    m_pSize->setRange(1, 10);
+    m_pSize->setRange(1, kMaxMarkerSize);
     m_pSize->setPageStep(2);
-    // The start values are set before any connect below, so building the page emits no hint.
+    // The start values are set before the handlers below are connected, so building the page
+    // emits no hint.
     m_pSize->setValue(m_settings.m_nMarkerSize);
-    grid->addWidget(m_pSize, 0, 1, 1, 2);
+    grid->addWidget(m_pSize, 0, 1);
+    grid->addWidget(createValueLabel(m_pSize, this), 0, 2);
 
     auto* shape = new QGroupBox(this);
     auto* shapeRow = new QHBoxLayout(shape);
@@ -60,8 +124,13 @@
     m_pMargin->setRange(0, 20);
     m_pMargin->setPageStep(2);
     m_pMargin->setValue(m_settings.m_nMargin);
-    grid->addWidget(m_pMargin, 3, 1, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(m_pMargin, 3, 1);
+    grid->addWidget(createValueLabel(m_pMargin, this), 3, 2);
+
+    grid->addWidget(new QLabel("Preview", this), 4, 0);
+    auto* preview = new CMarkerPreview(m_settings, this);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    grid->setRowStretch(5, 1);
 
     connect(m_pSize, &QSlider::valueChanged, this, [this](int v) {
         m_settings.m_nMarkerSize = v;
@@ -86,6 +155,11 @@
         m_settings.m_nMargin = v;
         emit hint(kHintScatterOptions2);
     });
+    // Every marker change ends in this hint; the margin does not show in the preview.
+    connect(this, &CScatterplotPage::hint, preview, [preview](int h) {
+        if (h == kHintScatterOptions)
+            preview->update();
+    });
 }
 
 void CScatterplotPage::applyMarkerColor(const QColor& c)
